The session chooser hides its failures. When its window cannot be created, when the skin lacks the session list, or when a row cannot be built, the agent sees nothing or a short list and the log has no word from the chooser about why. Worse, an id such as "007" or "-1" is offered as a row although a click on it reports a different id to the owner. Such sessions should be left out with a logged reason, as ids that are no number already are. The other failures, and a list that ends up empty, should be logged too.

The chooser depends on a round trip: OnInitWindow stores the session id as a number in the row's tag, and OnNotify turns that tag back into the id for the owner. The present check only asks whether the text is not empty and wcstoul consumes all of it. It rejects an empty id and something like "2a", but it does not ask whether the number, written out again, is the text the session came with. Those are different questions, because wcstoul is more lenient than a session id should be.

Two inputs show the gap. For "007" wcstoul returns 7 and leaves end at the terminator, so the row is offered today, and a click reports "7". For "-1" it returns the largest unsigned long, again with end at the terminator, so with a 64-bit long the reported id is "18446744073709551615". With the new comparison, reported is "7" and "18446744073709551615" respectively, neither equals session.id, and both sessions are skipped with a line that names both texts. An id of "2" still gives "2" and is offered as before.

The owner is a CZTSessionDlgCallback, in practice the password dialog, which keeps its sessions in a map keyed by strings. It probably looks up the reported id there, so a changed id either finds nothing or finds another session. Neither result tells anyone that the chooser caused it, which is why I want to stop such a row before it is offered and not at the click.

I could test for each lenient form separately: a sign, leading blanks, leading zeros, and a value out of range through errno. Comparing the written-out number with the original text covers all of them in one condition, and it states exactly what the round trip needs. Another route is to store the id text on the row and drop the number, but that changes what the tag means for a problem that only concerns malformed ids. I keep the existing test and its message for ids that are no number, because there the reason is different and the present wording is right.

The remaining gaps are silent exits. In OnInitWindow a missing "list_session" leads to a bare return, so the window opens without any session. The name and the skin file are known at that point, so the log line can give both. The same bare return follows when a row cannot be built, and there two causes are mixed: the builder returned null, or it built a control that is no list item. The builder keeps its reason in GetLastError for the first case. For the second case I state the reason myself, since GetLastError only explains why nothing was built. The line also gives the number of rows already in the list, because the loop still ends there.

Open ignores the result of CreateWithStyle and goes on to centre and show the window whatever happened. On a null handle it should log the failure and return. The tempting addition is to delete the dialog as well, but the dialog deletes itself after its final message, and a window that fails late in its creation may already have had that message. Open cannot tell this case from an early failure, so it must neither use nor delete the object. An early failure therefore probably still leaves one small object behind, as it does today, and I accept that over deleting it twice.

A list can also end up empty although nothing failed outright, either because the map was empty or because every id was skipped. One line after the loop, with the number of sessions given, makes that state easy to recognise. I ask list->GetCount() for this instead of keeping a counter, since the list already knows its own rows. The window stays open in this case, as it does now; closing it from inside its own initialisation would be a larger change in behaviour than better reporting calls for.

All new lines use WriteLog with the "ui" tag and the "session chooser:" prefix that the existing message has, so one search finds them together. The signature of Open and the rows for ordinary ids stay as they are. The description at the top of the file should say that an id is offered only if the tag gives its text back, because that is now a rule of the class.

A test should pass sessions with the ids "3", "007", "-1" and "2a" and expect a single row, the one for "3", with the tag 3. A click on it should still report "3". A second case with only "007" should leave the list empty, which pins down that the preselection of the current id is not reached for a skipped session. The creation failure is harder to provoke, and whether the window layer offers a way to force it still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the sessions it was given and reports the one the agent clicks. Open creates the
  * self-deleting window, OnInitWindow builds a row per session with a numeric id and stores that
  * number as the row's tag, and OnNotify turns the tag back into the id for the owner. The session
- * map is copied, but the owner is a raw pointer and must live until the window closes.
+ * map is copied, but the owner is a raw pointer and must live until the window closes. A session is
+ * offered only when the tag gives back the exact text of its id. Sessions left out, an empty list and
+ * a window that cannot be created are reported in the "ui" log.
  */
 #include "ui/webchat/CZTSessionDlg.h"
 
@@ -22,24 +24,44 @@
 void CZTSessionDlg::Open(HWND parent, const std::map<std::wstring, ZTSessionInfo>& sessions,
                          const std::wstring& currentId, CZTSessionDlgCallback* owner) {
   auto* dialog = new CZTSessionDlg(sessions, currentId, owner);
-  dialog->CreateWithStyle(parent, L"");
+  if (!dialog->CreateWithStyle(parent, L"")) {
+    // The dialog deletes itself after its final message, and a window that fails late in its
+    // creation may already have had it. So the dialog is neither used nor deleted here.
+    WriteLog(L"session chooser: the window cannot be created; sessions not offered: " +
+                 std::to_wstring(sessions.size()),
+             L"ui");
+    return;
+  }
   dialog->CenterWindow();
   dialog->ShowWindow(true);
 }
 
 void CZTSessionDlg::OnInitWindow() {
   auto* list = FindControlAs<CListUI>(L"list_session", L"List");
-  if (!list) return;
+  if (!list) {
+    WriteLog(L"session chooser: session.xml has no list \"list_session\"; no session is offered", L"ui");
+    return;
+  }
   CDialogBuilder builder;
   CZTLanguage& language = CZTLanguage::GetInstance();
   for (const auto& [id, session] : m_sessions) {
     // Session ids are small numbers; anything else cannot be a tag.
     wchar_t* end = nullptr;
     const unsigned long number = std::wcstoul(session.id.c_str(), &end, 10);
+    // The id that a click on the row would report for this tag.
+    const std::wstring reported = std::to_wstring(static_cast<UINT_PTR>(number));
     // wcstoul reads an empty text as 0 and leaves end at its terminator, so emptiness needs its
     // own test. "2" passes, while "2a" stops at the letter and is skipped.
     if (session.id.empty() || !end || *end != L'\0') {
       WriteLog(L"session chooser: the session id \"" + session.id + L"\" is no number; not offered", L"ui");
+      continue;
+    }
+    // wcstoul also takes a sign, leading blanks and leading zeros, and it caps a number that is too
+    // large. Such a row would report another id than the session's own, so it is left out.
+    if (reported != session.id) {
+      WriteLog(L"session chooser: the session id \"" + session.id + L"\" would be reported as \"" + reported +
+                   L"\"; not offered",
+               L"ui");
       continue;
     }
     // The first row loads the markup file, and later rows reuse the markup the builder then holds.
@@ -47,6 +69,11 @@
                                             : builder.Create(L"session_list_item.xml", nullptr, nullptr, &m_PaintManager);
     auto* listItem = built ? static_cast<IListItemUI*>(built->GetInterface(L"ListItem")) : nullptr;
     if (!listItem) {
+      // The builder has a reason only when it built nothing.
+      const std::wstring reason = built ? std::wstring(L"its root is no list item") : builder.GetLastError();
+      WriteLog(L"session chooser: session_list_item.xml gives no row for the session \"" + session.id + L"\" (" +
+                   reason + L"); rows in the list: " + std::to_wstring(list->GetCount()),
+               L"ui");
       // The control is not in the list yet, so it is deleted here. The rows share one markup, so
       // the loop ends instead of trying the next.
       delete built;
@@ -67,6 +94,10 @@
     item->SetTag(static_cast<UINT_PTR>(number));
     if (session.id == m_currentId) listItem->Select(true, false);
   }
+  // The window stays open, so the log tells why the agent has nothing to click.
+  if (list->GetCount() == 0) {
+    WriteLog(L"session chooser: the list is empty; sessions given: " + std::to_wstring(m_sessions.size()), L"ui");
+  }
 }
 
 void CZTSessionDlg::OnNotify(TNotifyUI& msg) {
